NetSocket::Receive and NetSocket::Send each carry their own copy of the same rules: try again after a signal, report 0 when the socket would block, and otherwise return minus the errno number. Only the system call and the error reported for a zero result differ between them. A later correction to one copy can easily miss the other, and the port would then see two meanings for the same return value. Please have those rules stated once in this file for both directions. Return values and socket flags must stay exactly as they are.

Receive and Send are the same loop written twice. Each makes one system call, returns the count when it is positive, maps a zero result to a fixed negative errno number, goes round again on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and returns -errno for anything else. The three errno lines at the end of both loops are identical. The real differences are the call itself, with its flags, and the error that zero stands for: ECONNRESET when receiving and EPIPE when sending.

These rules are the contract that net_socket.h states once for both functions: bytes moved, 0 when the socket would block, else minus an errno number. The network port depends on it in several places, since it calls Send for pending bytes as well as for new ones and calls Receive into a buffer. Nothing is wrong with the results today. The weakness is that one contract has two implementations, so a change to how a would-block or an interruption is treated has to be made twice, and nothing in the code would reveal that one of them was forgotten.

I put the loop into a small function template, Transfer, in the anonymous namespace that already holds the Clock alias. It takes the call to make and the errno number that a zero result stands for. Receive and Send then state only what is particular to them: recv with MSG_DONTWAIT and ECONNRESET, or send with MSG_DONTWAIT | MSG_NOSIGNAL and EPIPE. The opening comment already says that both waits share one poll helper, so sharing the transfer loop in the same way suits the file.

A narrower step would be a plain function that turns an errno value into the return value. That does not fit well, because EINTR has no return value: it means the call must be repeated, so each caller would keep its own loop and need a special result for "again". A helper with a direction flag would also work, but it would choose between recv and send inside and have to accept both a writable and a read-only buffer. Passing the call as a lambda avoids both problems, and as a template parameter it needs no std::function wrapper.

The order of the checks matters, and I keep it. The result is tested for a positive count and for zero before errno is looked at, because errno means something only when the call returned -1. The lambda does nothing but the system call, so nothing can overwrite errno between the failure and the checks. It runs again on every turn of the loop, so a retry after a signal uses the same buffer, length and flags as the first attempt, just as today.

Some concrete results show that both forms agree. If recv returns 12, Receive returns 12 now and Transfer returns 12. If recv returns 0 because the peer has closed, the present code returns -ECONNRESET, and so does Transfer, since Receive passes ECONNRESET for that case. If send returns -1 with errno EAGAIN because the buffer is full, both forms return 0. If it returns -1 with errno EPIPE, both return -EPIPE through the last line, and MSG_NOSIGNAL still prevents the SIGPIPE. A send that returns 0 also still gives -EPIPE, by way of the second argument.

The comments need some care as well. The one about the peer's orderly close belongs with Receive, and the one about MSG_NOSIGNAL belongs with Send, because each explains a choice made there. The general rules move to a comment on the helper. I also adjust the description at the top of the file so that it mentions the shared loop. The signatures of Receive and Send stay as they are, so neither the header nor any caller has to change.

Any test should pin down behaviour, not the helper. Over a loopback connection, Receive on an idle socket should return 0, and after the peer closes with nothing left to read it should return -ECONNRESET. Repeated Send calls to a peer that does not read should eventually return 0. Sending to a peer that has gone should end in a negative result with the process still running. The EINTR retry is hard to provoke with MSG_DONTWAIT, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Carries out the POSIX side of a network port's socket. Connect resolves the host and tries each
  * address with a non-blocking connect, polled together with the abort signal's descriptor, until
  * one answers or the shared deadline passes. The connected descriptor stays non-blocking, so
- * Receive and Send move only what is there and map a close or a full buffer onto the header's
- * return rules. Both waits share one poll helper that the abort also ends, and Settle has nothing
- * to do because poll itself reports readiness.
+ * Receive and Send move only what is there; one transfer loop under both maps a close or a full
+ * buffer onto the header's return rules. Both waits share one poll helper that the abort also
+ * ends, and Settle has nothing to do because poll itself reports readiness.
  */
 #include "port/net_socket.h"
 
@@ -29,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one recv or send under the header's return rules: the bytes moved, 0 when the socket would
+// block, else minus an errno number. A signal repeats the call. `zeroErr` is the errno number that
+// a call returning 0 stands for.
+template <class Call>
+long Transfer(Call call, int zeroErr) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return long(moved);
+    if (moved == 0) return -zeroErr;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -errno;
+  }
+}
 
 }  // namespace
 
@@ -127,29 +142,15 @@
 }
 
 long NetSocket::Receive(uint8_t* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::recv(int(socket_), buf, n, MSG_DONTWAIT);
-    if (got > 0) return long(got);
-    // recv returning 0 is the peer's orderly close, reported as -ECONNRESET so callers see one
-    // kind of lost line.
-    if (got == 0) return -ECONNRESET;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
-  }
+  // recv returning 0 is the peer's orderly close, reported as -ECONNRESET so callers see one
+  // kind of lost line.
+  return Transfer([&] { return ::recv(int(socket_), buf, n, MSG_DONTWAIT); }, ECONNRESET);
 }
 
 long NetSocket::Send(const uint8_t* data, size_t n) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t w = ::send(int(socket_), data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (w > 0) return long(w);
-    if (w == 0) return -EPIPE;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
-  }
+  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, instead of a SIGPIPE that would end
+  // the process.
+  return Transfer([&] { return ::send(int(socket_), data, n, MSG_DONTWAIT | MSG_NOSIGNAL); }, EPIPE);
 }
 
 namespace {
